When a check in the WAV scanner tests fails, the output often does not say what the scanner returned. Tag formats and error kinds appear as raw bytes, a damaged file that is wrongly accepted gives no detail at all, and the test for open-ended audio chunks does not say which of its two inputs failed. Make these failures readable. They should name the expected and actual tag formats or error kinds, summarise the tags and chunks of an unexpected success, and identify the input or the failing read. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without useful information. `ASSERT_FALSE(read)` in the damaged-file test streams nothing, so a file that is wrongly accepted reports only that the condition was true. Whoever looks at it next has to add a print or start a debugger to learn which chunks the scanner accepted. The scan result already holds that answer, and the test discards it.

The second cause is how GoogleTest prints scoped enums. `TagFormat` and `ErrorKind` are both `enum class` types, so without a printer they appear as a byte dump. If the tag test expects RIFF INFO and gets an empty list, the expected side reads something like `{ 4-byte object <05-00 00-00> }`. The reader must then count enumerators in a header to find out that 5 is `RiffInfo`. The same happens when the kind of an error is compared with `c.kind`.

The obvious remedy is a `PrintTo` overload for each enum, but I decide against it. Argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `tagsmith::engine`. Other test files that print the same enums would then instantiate the same GoogleTest templates without it, and the program would break the one-definition rule. Such a printer belongs in a shared header, not in one test file. Text streamed into the assertions keeps the effect local.

I therefore want one function, `outcome`, that takes the `Result<WavScan>` and describes whichever alternative it holds. For an error it gives the kind and the text. For a scan it gives the tag formats and the chunk list with id, offset and size, and it marks an open-ended chunk. Taking the whole result matters, because `error()` on a success and `operator*` on an error both abort. A single function that checks first can be used safely after any assertion, whichever way it fails.

Two small helpers support it. `format_names` joins the names from `tag_format_name`, which the engine already declares, and returns "none" for an empty list, so a missing tag does not look like a truncated message. `kind_name` has to be written here, because `engine/error.h` declares no name function for error kinds. It names `BadData`, `FakeTag`, `Id3v2` and `Io`, and any other kind shows as its number. A complete table would duplicate the enum for kinds that these tests do not expect, and the error text is printed beside the number anyway.

The chunk list needs a limit. The damaged cases probably include a file with thousands of empty chunks, and if the scanner ever accepts it, an unbounded summary would bury the case name. I stop after 16 chunks and add how many more there are. Sixteen is well above what a normal hand-built test file needs, so the limit should matter only for the extreme input. Chunk ids can go into the text as they are, since the walk stops at an id that is not printable.

Take a damaged file that is accepted by mistake, with a `fmt ` chunk at offset 12 and size 16, and no tags. Under the present lines the failure gives the case name and the value of the boolean. Under the new lines it also says "expected BadData, got a scan with tags: none", followed by a chunk line `'fmt ' at 12, size 16`. If the scan does fail but with the wrong kind, the message reads for example "expected Id3v2, got BadData error:" and then the error text. The prefix check on "Wav: " gets the same description, because `rfind` otherwise reports only a huge position next to 0.

The loop over `streamed` and `cut_short` has a different gap: it iterates over pointers and sets no trace. Suppose the scanner kept the declared 64 bytes for the file that lacks its last 10. The comparison of the chunk's end with the file size would show two numbers that differ by 10, without saying which input produced them. Named cases with a `SCOPED_TRACE` fix this, in the same shape that the table-driven tests in this file use. The case can hold a reference to the bytes, because both vectors outlive the loop.

In that loop I put `outcome(read)` into a second trace, after the assertion that the read succeeded, instead of streaming it into each check. Five checks follow, and the same description helps all of them, including the one that no `data` chunk is null. The test of the first tag per format gets the same trace, since its checks also depend on one scan. A trace builds its text even when everything passes, but for a handful of chunks that cost is negligible.

The test that makes each read fail in turn needs two things. Its clean run is asserted as a temporary, so a failure there loses the error. Storing the result first lets me print it, and it still makes exactly one scan through `counting`, so the read count that bounds the loop is unaffected. The trace in the loop is a bare number, and "failing read 3 of 9" is clearer than "3", because it shows whether the problem sits near the start or the end of the scan. The two final checks then distinguish a swallowed error, which prints a scan, from one that was turned into another kind.

None of this may alter what is verified. The compared values, the expected kinds and both inputs of the open-ended test stay as they are, and fatal assertions stay fatal. GoogleTest evaluates streamed operands only when the assertion fails, so `outcome` does not run on the passing path except where I pass it to a trace.

I do not plan a separate test for the helpers, because they only feed failure messages and hold no logic that a verdict depends on. What is worth checking by hand is the output itself: temporarily expecting a wrong format and a wrong kind should show readable names on both sides. The existing cases must all keep passing, which also confirms that the traces handle a scan with two tags and one with an open-ended chunk.

@@ -42,6 +42,48 @@
 Result<WavScan> scan(const Bytes& bytes, const ReadOptions& options = {}) {
   SpanStream stream(bytes);
   return scan_wav_file(stream, options);
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the kinds that the tests
+// below expect. Any other kind shows as its number.
+std::string kind_name(ErrorKind kind) {
+  if (kind == ErrorKind::BadData) return "BadData";
+  if (kind == ErrorKind::FakeTag) return "FakeTag";
+  if (kind == ErrorKind::Id3v2) return "Id3v2";
+  if (kind == ErrorKind::Io) return "Io";
+  return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string format_names(const std::vector<TagFormat>& formats) {
+  if (formats.empty()) return "none";
+  std::string text;
+  for (TagFormat format : formats) {
+    if (!text.empty()) text += ", ";
+    text += tag_format_name(format);
+  }
+  return text;
+}
+
+// Keeps the message short when a file with thousands of chunks is accepted by mistake.
+constexpr size_t kMaxShownChunks = 16;
+
+// What a scan gave, for failure messages: the error, or the tags and chunks found. It takes the
+// whole result, so it is safe to call whichever of the two is there.
+std::string outcome(const Result<WavScan>& read) {
+  if (!read) return kind_name(read.error().kind()) + " error: " + read.error().text();
+  std::string text = "a scan with tags: " + format_names(testing::formats(read->result));
+  text += "\nchunks:";
+  const std::vector<IffChunk>& chunks = read->form.chunks;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i == kMaxShownChunks) {
+      text += "\n  and " + std::to_string(chunks.size() - i) + " more";
+      break;
+    }
+    text += "\n  '" + std::string(chunk_id_text(chunks[i].id)) + "' at " +
+            std::to_string(chunks[i].offset) + ", size " + std::to_string(chunks[i].size);
+    if (chunks[i].open_ended) text += ", open-ended";
+  }
+  return text;
 }
 
 // Takes 72 bytes in a file: an 8-byte chunk header and 64 bytes of payload. Tests below count back
@@ -86,7 +128,8 @@
     auto read = scan(c.bytes);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read->result.file_type, FileType::Wav);
-    EXPECT_EQ(testing::formats(read->result), c.formats);
+    EXPECT_EQ(testing::formats(read->result), c.formats)
+        << "expected tags: " << format_names(c.formats) << ", got " << outcome(read);
   }
 }
 
@@ -99,6 +142,7 @@
        info_list({{"INAM", "Second info"}}), riff_chunk("id3 ", id3v2_tag("Second")), kData}));
   auto read = scan(bytes);
   ASSERT_TRUE(read) << read.error().text();
+  SCOPED_TRACE(outcome(read));
   EXPECT_EQ(testing::formats(read->result), (std::vector{TagFormat::RiffInfo, TagFormat::Id3v2}));
   EXPECT_EQ(testing::title_of(read->result, TagFormat::Id3v2), "First");
   EXPECT_EQ(testing::title_of(read->result, TagFormat::RiffInfo), "First info");
@@ -142,7 +186,7 @@
     ASSERT_TRUE(read) << read.error().text();
     // The title shows that the walk got past the fmt chunk and reached LIST; a successful read
     // alone would not prove it.
-    EXPECT_EQ(testing::title_of(read->result, TagFormat::RiffInfo), "Info title");
+    EXPECT_EQ(testing::title_of(read->result, TagFormat::RiffInfo), "Info title") << outcome(read);
   }
 }
 
@@ -226,12 +270,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = scan(c.bytes);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), c.kind) << read.error().text();
+    ASSERT_FALSE(read) << "expected " << kind_name(c.kind) << ", got " << outcome(read);
+    EXPECT_EQ(read.error().kind(), c.kind)
+        << "expected " << kind_name(c.kind) << ", got " << outcome(read);
     if (c.kind == ErrorKind::BadData) {
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
-      EXPECT_EQ(read.error().text().rfind("Wav: ", 0), 0u);
+      EXPECT_EQ(read.error().text().rfind("Wav: ", 0), 0u) << outcome(read);
     }
   }
 }
@@ -251,15 +296,25 @@
   const Bytes whole = wav(concat({fmt_chunk(), kInfo, kData}));
   // Removes 10 of the 64 payload bytes while the chunk header still declares 64.
   const Bytes cut_short(whole.begin(), whole.end() - 10);
-  for (const Bytes* bytes : std::initializer_list<const Bytes*>{&streamed, &cut_short}) {
-    auto read = scan(*bytes);
+  struct Case {
+    std::string name;
+    const Bytes& bytes;
+  };
+  const std::vector<Case> cases{
+      {"streamed with a data size of 0xFFFFFFFF", streamed},
+      {"cut short by 10 bytes", cut_short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = scan(c.bytes);
     ASSERT_TRUE(read) << read.error().text();
+    SCOPED_TRACE(outcome(read));
     const IffChunk* data = read->form.first("data");
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->open_ended);
     // The reported size is what is really there, not what the header declares: 64 bytes for the
     // streamed file and 54 for the one cut short.
-    EXPECT_EQ(data->payload_offset() + data->size, bytes->size());
+    EXPECT_EQ(data->payload_offset() + data->size, c.bytes.size());
     ASSERT_EQ(read->result.tags.size(), 1u);
     EXPECT_EQ(read->result.tags[0]->format(), TagFormat::RiffInfo);
   }
@@ -271,17 +326,18 @@
   testing::CountingStream counting(inner);
   // This clean run only counts the reads. The loop relies on the scanner making the same reads for
   // the same bytes, so that each number up to the count is reached.
-  ASSERT_TRUE(scan_wav_file(counting, {}));
+  auto clean = scan_wav_file(counting, {});
+  ASSERT_TRUE(clean) << outcome(clean);
   for (uint64_t n = 1; n <= counting.reads(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("failing read " + std::to_string(n) + " of " + std::to_string(counting.reads()));
     SpanStream fresh(bytes);
     testing::CountingStream failing(fresh);
     failing.fail_read_number(n);
     auto read = scan_wav_file(failing, {});
     // A scanner that took a failed read for the end of the data could still succeed or report
     // BadData. Both would fail here, since the error must stay Io.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), ErrorKind::Io);
+    ASSERT_FALSE(read) << "expected Io, got " << outcome(read);
+    EXPECT_EQ(read.error().kind(), ErrorKind::Io) << "expected Io, got " << outcome(read);
   }
 }
 
